When the Control Object raises an exception while handling one of the four events, the event method returns only the generic DISP_E_EXCEPTION. The error code, description, source and help reference that came with the exception are lost, so the service object cannot tell one failure from another.

The event method should return the Control Object's own error code when it supplies one, and otherwise still return DISP_E_EXCEPTION. The details should be readable on the firing thread through GetErrorInfo, and the event's name should stand in when no source is given. Every other HRESULT from the Control Object must come back unchanged.

Call ends by returning whatever dispatch->Invoke returns, and it passes nullptr for the result, the exception record and the argument error index. The comment above DISPPARAMS says so plainly. For a late-bound call, the exception record is the standard channel through which the callee explains a failure. When the Control Object raises an exception, Invoke returns DISP_E_EXCEPTION, and that value only means that the explanation is in the EXCEPINFO. As we supply no EXCEPINFO, the explanation has nowhere to go.

Take a Control Object that fails SOStatusUpdate with scode 0x80040201 and the description "Status handler failed". Under the present code the caller gets 0x80020009, which is DISP_E_EXCEPTION, and the description is dropped. A second failure with a different scode and a different text gives exactly the same 0x80020009. With the record read, the first case returns 0x80040201, and the description can be fetched from the thread's error object.

The natural place to handle this is Call, because the DISPID check and the Invoke already sit there and the events share that path. Handling it in the individual event methods would repeat the same code four times. The public signatures also have to stay as they are, so the extra information must travel through channels the caller already has. The returned HRESULT is one of them, and COM's per-thread error object, read with GetErrorInfo, is the other. The second is the usual way to carry text next to an HRESULT, and it needs no new member in CControlObjectDriver.

An EXCEPINFO carries its code in one of two fields. If scode is a failure code, I return it as it stands. If it is not, a non-zero wCode is used instead, and since wCode is a 16-bit number and not an HRESULT, it has to be converted. I build the HRESULT with FACILITY_CONTROL, the facility that automation errors of this kind conventionally use. A wCode of 1001 therefore returns 0x800A03E9, where the present code returns 0x80020009. FACILITY_DISPATCH would be a poor choice, because small wCode values would then collide with the DISP_E_ codes themselves.

If neither field holds an error, DISP_E_EXCEPTION remains the answer. This matters for a Control Object that returns DISP_E_EXCEPTION but leaves the record empty, because returning a zero scode directly would turn a failure into S_OK. Testing scode with FAILED, and not just against zero, also covers a callee that puts a success code there by mistake. An exception can therefore never look like a successful event.

The record may also arrive unfinished. A callee is allowed to set pfnDeferredFillIn and leave the other fields until the caller asks for them. I call that function once, right after Invoke reports the exception and before any field is read. If it fails, whatever the record already contains is still used, and with no code in it the result falls back to DISP_E_EXCEPTION.

Supplying the record makes us responsible for its strings. The source, description and help file are BSTRs that the caller of Invoke must free. A small struct that zeroes the EXCEPINFO on construction and frees the three strings on destruction covers every return from Call, including the early one for results other than an exception. SysFreeString accepts a null pointer, so an untouched record needs no special case. Copying is deleted, because a copy would free the same strings twice.

For the error object I use CreateErrorInfo, fill in the source, description, help file and help context, and install the result with SetErrorInfo. If the source is null or empty, I use the event's name from EventName, so a reader of the error can at least see that it came from, say, SOOutputComplete. If creating the object fails, only the text is lost, and the returned code is still the right one. Failing the event differently because its description could not be stored would make things worse.

The error object is touched only for DISP_E_EXCEPTION. Success codes and other failures, such as DISP_E_MEMBERNOTFOUND, go back exactly as Invoke returned them, and whatever error object the thread already holds is left alone. The E_UNEXPECTED check for a missing pointer or DISPID also comes first, as it does now, so an event that is refused locally never creates a record. The arguments, the DISPID and the dispatch flag do not change either.

One difference is visible to callers: code that compares an event's result with DISP_E_EXCEPTION will now see the specific code when there is one. Callers that use FAILED are unaffected, since each replacement is itself a failure code. I still have to check whether anything makes the exact comparison, but it is probably rare, because that value says so little today. The comment in Call and the summary at the top of the file need to describe the new behaviour.

A test should use a fake IDispatch whose Invoke fills the record. It should pin down a failing scode, a wCode of 1001 giving 0x800A03E9, an empty record giving DISP_E_EXCEPTION, and a record completed through pfnDeferredFillIn. It should then read GetErrorInfo on the same thread and check the description, the supplied source, and the event name when the source is absent. A final case should return an ordinary failure from Invoke and confirm that the same value comes back with the thread's error object untouched.

@@ -3,13 +3,28 @@
  * stores the interface and clears any old DISPIDs, LookUpEventIds must then resolve every event
  * name, and Release empties both again. Until the lookup succeeds for an event, its method returns
  * E_UNEXPECTED without calling anything. Each event method packs its arguments into VARIANTARGs in
- * reverse order, and Call invokes the stored DISPID as a method.
+ * reverse order, and Call invokes the stored DISPID as a method. An exception raised by the Control
+ * Object comes back as its own error code, and its details go to the thread's COM error object.
  */
 #include "ControlObjectDriver.h"
 
 namespace {
 const wchar_t* const kEventNames[] = {L"SODirectIO", L"SOError", L"SOOutputComplete",
                                       L"SOStatusUpdate"};
+
+// The record Invoke fills along with DISP_E_EXCEPTION; its strings are the caller's to free.
+struct ExceptionRecord {
+  EXCEPINFO info = {};
+
+  ExceptionRecord() = default;
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+  ~ExceptionRecord() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+};
 
 VARIANTARG LongArg(long value) {
   VARIANTARG arg;
@@ -33,6 +48,33 @@
   V_VT(&arg) = VT_BYREF | VT_BSTR;
   V_BSTRREF(&arg) = value;
   return arg;
+}
+
+// The code is in scode or, as a plain 16-bit number, in wCode. A record with neither stays
+// DISP_E_EXCEPTION, so an exception never reads as success.
+HRESULT ExceptionResult(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Makes the record available to GetErrorInfo on this thread. The event's name stands in for a
+// missing source. A failure here loses the details only, not the code the event returns.
+void PublishException(const EXCEPINFO& info, const wchar_t* eventName) {
+  ICreateErrorInfo* details = nullptr;
+  if (FAILED(CreateErrorInfo(&details))) return;
+  const bool hasSource = SysStringLen(info.bstrSource) != 0;
+  details->SetGUID(IID_NULL);
+  details->SetSource(hasSource ? info.bstrSource : const_cast<LPOLESTR>(eventName));
+  if (info.bstrDescription) details->SetDescription(info.bstrDescription);
+  if (info.bstrHelpFile) details->SetHelpFile(info.bstrHelpFile);
+  details->SetHelpContext(info.dwHelpContext);
+  IErrorInfo* errorInfo = nullptr;
+  if (SUCCEEDED(details->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errorInfo)))) {
+    SetErrorInfo(0, errorInfo);
+    errorInfo->Release();
+  }
+  details->Release();
 }
 }  // namespace
 
@@ -70,10 +112,16 @@
   const DISPID id = m_ids[event];
   if (!dispatch || id == DISPID_UNKNOWN) return E_UNEXPECTED;
   // Invoke takes arguments last-first: SODirectIO(7, &d, &s) builds {&s, &d, 7}, so the Control
-  // Object receives (7, d, s). No named arguments, result or exception info are passed.
+  // Object receives (7, d, s). No named arguments or result are passed.
   DISPPARAMS params = {reversedArgs, nullptr, count, 0};
-  return dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                          nullptr, nullptr, nullptr);
+  ExceptionRecord exception;
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                      &params, nullptr, &exception.info, nullptr);
+  if (hr != DISP_E_EXCEPTION) return hr;
+  // The Control Object may leave the record to be completed on request.
+  if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
+  PublishException(exception.info, EventName(event));
+  return ExceptionResult(exception.info);
 }
 
 HRESULT CControlObjectDriver::SODirectIO(long eventNumber, long* data, BSTR* text) {
